The tests for the picture name table check getPicture solely at an index that holds no picture, and they do not cover a reader whose file is missing. Check the pictures an intact table returns, the null answers of a refused one, and the answers without a file, so that a broken lookup cannot pass unnoticed.

The name table test asks getPicture for index 2, and the intact table has two pictures at indices 0 and 1, so the expected answer is null whether the table is whole or damaged. A getPicture that returned null for every index would satisfy that line. The count and namesOf are checked beside it, but neither shows that an index leads to the right string. There is a similar gap in the test of readers without their files: it ends with the picture table's count and its null image, and the name table is not asked anything there.

I want the intact table to give back its pictures and a refused table to give none. I collect whatever getPicture returns for indices 0 and 1 into a set and compare it with the expected set. A set fits better than two checks by position, because the reader's header promises a picture at an index but says nothing about following the order of the source lines. The lookup has to test the pointer before building a string from it, since a refused table is documented to answer as if it had no data, and constructing a std::string from null is undefined.

For the unchanged case the present lines see null at index 2 and nothing more; the new ones expect the set of "queen" and "juice". For the case with 257 pictures, the count is 0 and the expected set is empty, so a reader that reported no pictures but still handed out a name at index 0 would now fail. The check at index 2 stays, because it covers the first index past the count.

For the missing file, the header documents a count of 0, a null picture and the word alone from namesOf. The last one differs from the other readers, whose answers without data are empty or null, so it deserves its own line: asking for "queen" has to give a list holding "queen", not an empty list. That fallback probably matters to whoever asks a child to name a picture, since there is still one accepted word when the table is absent.

@@ -261,6 +261,11 @@
     const ImageInfoTable images(static_cast<ImageInfoTableID::Enum>(1));
     EXPECT_EQ(images.getNumImages(0), 0u);
     EXPECT_EQ(images.getImage(0, 0), nullptr);
+    const PictureNameTable names;
+    EXPECT_EQ(names.getNumPictures(), 0u);
+    EXPECT_EQ(names.getPicture(0), nullptr);
+    // Unlike the other readers, this one still has an answer without data: the picture's own word.
+    EXPECT_EQ(names.namesOf("queen"), std::vector<std::string>{"queen"});
 }
 
 TEST_F(CurriculumTablesTest, DamagedTablesAreRefusedWhole)
@@ -385,6 +390,16 @@
         EXPECT_EQ(table.getNumPictures(), whole ? 2u : 0u);
         // Two pictures have indices 0 and 1, so index 2 is null for the intact table too.
         EXPECT_EQ(table.getPicture(2), nullptr);
+        // Below the count the intact table gives its pictures, while a refused table gives null
+        // there as well. The set leaves the order of the pictures open.
+        std::set<std::string> pictures;
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const char* const picture = table.getPicture(i);
+            if (picture) pictures.insert(picture);
+        }
+        const std::set<std::string> expected =
+            whole ? std::set<std::string>{"queen", "juice"} : std::set<std::string>{};
+        EXPECT_EQ(pictures, expected);
         EXPECT_EQ(table.namesOf("queen"),
                   whole ? std::vector<std::string>({"queen", "princess"}) : std::vector<std::string>{"queen"});
         if (whole) {
